The download check and the zlib check beside it are measured on one file size only, 32 MiB. At that size the work per byte probably hides whatever each check costs once per file, so the benchmark says nothing about the small files that a console user also transfers. Measure both file checks over a spread of smaller sizes as well, from a few KiB to 16 MiB, with throughput worked out from the size actually read. The existing 32 MiB measurements must keep their names, size and units, so that earlier numbers remain comparable.

Everything in this benchmark hangs on kFileSize, which is 32 << 20, or 33,554,432 bytes. The fixture fills its bytes to that length, zlibFileSum allocates a buffer of that length, and both file benchmarks multiply their iterations by it. So the results describe a single point: a large file, read whole and checksummed.

That point answers how fast the bytes go through, but not what a check costs before the first byte is processed. Each iteration of the zlib run opens the file, builds a zero-filled std::vector and closes the descriptor again. readFileSum also reads the file whole, so it probably has similar costs per call. Over 32 MiB these costs are spread very thin, and a change that made them worse could go unnoticed.

Small files matter here because the Download page does not only fetch large ones. It has ten file rows, among them calibration files, and every download is followed by a check of the size and then of the word-wise CRC. I assume that calibration files are far smaller than 32 MiB, though I have no figure for them. A spread of sizes covers them without my having to guess the typical one.

I choose 4 KiB as the smallest size and 16 MiB as the largest, with a factor of 8 between neighbours. That gives 4,096, 32,768, 262,144, 2,097,152 and 16,777,216 bytes. Five points are enough to show where throughput levels off, and the existing 32 MiB run sits just above the last one. Both end points are powers of 8, so Range with a multiplier of 8 produces exactly these values and no odd one in between.

The simplest way to get there would be to put the sizes on the existing benchmarks as arguments. I decide against it because Google Benchmark appends the argument to the name, so BM_DownloadCheck32MiB would become a name that contains a byte count as well. Anyone who filters on the present name or compares stored results would be affected. Instead, the body of each file benchmark moves into a function that takes the size, and the 32 MiB benchmark calls it with kFileSize. A second benchmark calls it with state.range(0).

The fixture has to exist once per size. Today benchFile returns a single static object, which suits a single size. A static std::map keyed by the size keeps the useful property: the file is built on first use and shared by later runs. That matters because the library may call a benchmark function several times while it settles on an iteration count, and 16 MiB of random data should not be generated each time.

I use try_emplace rather than emplace for the lookup. When the key is already present, try_emplace constructs nothing, whereas emplace is allowed to build the element first and then discard it. For this type that would mean writing a whole file for nothing. The map's nodes do not move either, so the reference a benchmark holds remains valid when another size is added.

Keeping BenchFile objects in a container also raises the question of copies. A BenchFile owns a file on disk, and its destructor presumably removes that file, so a copy that went out of scope would take the file away from the object still in use. Nothing needs to copy one, and try_emplace builds the element in place. I therefore delete the copy operations, so that such a mistake fails to compile.

The file name needs attention as well. Normally mkdtemp gives each object a folder of its own, but when it fails the folder falls back to /tmp, and with the fixed name download.bin every size would then share one path. Creating the 4,096-byte file after the 32 MiB one would truncate the larger file under the runs that still need it. Putting the size into the name, as in download-4096.bin, keeps the files apart in that case too.

zlibFileSum shows why the size must be passed down. Suppose it is given a file of 4,096 bytes as it stands. It allocates and zero-fills 33,554,432 bytes, reads 4,096, gets 0 from the next read and leaves the loop. The final comparison of 4,096 with 33,554,432 is false, so the benchmark stops with "the file did not read". With a size parameter of 4,096 the buffer has that length, the loop ends once it is full, and the function returns true with the CRC of those bytes.

The throughput figure needs the same care. For 1,000 iterations over 4,096 bytes, multiplying by kFileSize would claim 33,554,432,000 bytes, while only 4,096,000 were read. That is 8,192 times too many. With the size in the product, the claim is 4,096,000. At 32 MiB the product is the same as today, and it still has to be taken in 64 bits, since 64 iterations at that size reach 2^31. I word the comment there so that it names the size it speaks of.

The contents do not need a second scheme. The generator is seeded with 7 for every object and produces one byte per step, so a smaller file holds the first bytes of a larger one. The sizes therefore differ in length and not in kind of data. The sweep reports in microseconds, because a 4 KiB check shown in milliseconds would probably be little more than leading zeros. The 32 MiB runs stay in milliseconds.

I leave the in-memory runs, such as BM_Crc32Words32MiB, at their one size. They open no file, so the cost per file that I am after does not occur in them. The size parameter of benchFile defaults to kFileSize, so a call without an argument still gets the 32 MiB object. The price of the sweep is more space: the five new files add 19,173,376 bytes on disk, and the same again in memory, until the process exits. That seems acceptable next to the 32 MiB already held.

There is no unit test to extend, so the check is a run of the program. The listing should contain both existing 32 MiB file benchmarks under their present names, plus five sizes for each of the two file checks, and no run should stop with an error. I would also confirm that the bytes per second of a sized run match its size and time, and that no download folder remains in /tmp afterwards. One thing to keep in mind is that a filter on BM_DownloadCheck without the 32MiB suffix matches the sweep as well.

@@ -1,7 +1,9 @@
 // The console's download check on a 32 MiB file: the file read whole and
 // its word-wise CRC (readFileSum, as the Download page runs it), beside
 // zlib's crc32 over the same bytes read the same way; and the two CRCs
-// alone over the bytes in memory.
+// alone over the bytes in memory. The two file checks also run over smaller
+// files, from 4 KiB to 16 MiB, where what a check costs once per file weighs
+// more than it does at 32 MiB.
 #include "KvSorvine/Pages/FileTransfer.h"
 #include "KvVexalBase/Crc32.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,12 @@
 // to.
 constexpr size_t kFileSize = size_t(32) << 20;
 
+// The smaller files of the sweep, each kSweepStep times the size before it: 4 KiB, 32 KiB,
+// 256 KiB, 2 MiB and 16 MiB.
+constexpr int64_t kSweepFrom = int64_t(4) << 10;
+constexpr int64_t kSweepTo = int64_t(16) << 20;
+constexpr int kSweepStep = 8;
+
 // Holds the same bytes on disk and in memory, so the file runs and the memory runs checksum
 // identical data.
 struct BenchFile {
@@ -30,14 +39,19 @@
     std::string path;
     std::vector<uint8_t> bytes;
 
-    BenchFile()
+    // Each object owns its file on disk, so a copy would remove the file under the other.
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    explicit BenchFile(size_t size)
     {
         char pattern[] = "/tmp/SorvineFileCheckBench.XXXXXX";
         // mkdtemp writes the chosen name over the X's in pattern, so pattern must be a writable
         // array.
         folder = ::mkdtemp(pattern) ? pattern : "/tmp";
-        path = folder + "/download.bin";
-        bytes.resize(kFileSize);
+        // The size in the name keeps the files apart even when they share the fallback folder.
+        path = folder + "/download-" + std::to_string(size) + ".bin";
+        bytes.resize(size);
         // The fixed seed gives the same bytes in every run.
         std::mt19937 random(7);
         for (auto& b : bytes)
@@ -56,20 +70,22 @@
     }
 };
 
-BenchFile& benchFile()
+BenchFile& benchFile(size_t size = kFileSize)
 {
-    // Built on the first call and shared by the benchmarks, then removed at process exit.
-    static BenchFile file;
-    return file;
+    // One file per size, built on the first call for that size and shared by the benchmarks, then
+    // removed at process exit. try_emplace builds nothing when the size is there already, and the
+    // map never moves its elements, so the references stay valid.
+    static std::map<size_t, BenchFile> files;
+    return files.try_emplace(size, size).first->second;
 }
 
-// The file read whole the way the page reads it, then zlib's CRC.
-bool zlibFileSum(const std::string& path, uLong& crc)
+// The file of size bytes read whole the way the page reads it, then zlib's CRC.
+bool zlibFileSum(const std::string& path, size_t size, uLong& crc)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::vector<uint8_t> bytes(kFileSize);
+    std::vector<uint8_t> bytes(size);
     size_t done = 0;
     while (done < bytes.size()) {
         // One read may return less than asked, so each call continues at done, until the buffer is
@@ -88,10 +104,11 @@
     return done == bytes.size();
 }
 
-void BM_DownloadCheck32MiB(benchmark::State& state)
+// The page's own check on a file of size bytes.
+void runDownloadCheck(benchmark::State& state, size_t size)
 {
     // Fetched before the loop, so that making the file is not timed.
-    const BenchFile& file = benchFile();
+    const BenchFile& file = benchFile(size);
     for (auto _ : state) {
         const auto sum = kivora::sorvine::readFileSum(file.path);
         if (!sum) {
@@ -100,27 +117,59 @@
         }
         benchmark::DoNotOptimize(sum->crc);
     }
-    // The product is taken in 64 bits: 64 iterations already make 2^31 bytes, one more than a
-    // 32-bit int holds.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    // The product is taken in 64 bits: at 32 MiB, 64 iterations already make 2^31 bytes, one more
+    // than a 32-bit int holds.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_DownloadCheck32MiB(benchmark::State& state)
+{
+    runDownloadCheck(state, kFileSize);
 }
 // Wall-clock time, so that waiting in the file reads counts too.
 BENCHMARK(BM_DownloadCheck32MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ZlibFileCrc32MiB(benchmark::State& state)
+void BM_DownloadCheck(benchmark::State& state)
 {
-    const BenchFile& file = benchFile();
+    runDownloadCheck(state, size_t(state.range(0)));
+}
+// In microseconds, as the smallest files take far less than a millisecond.
+BENCHMARK(BM_DownloadCheck)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// zlib's check on the same file of size bytes.
+void runZlibFileCrc(benchmark::State& state, size_t size)
+{
+    const BenchFile& file = benchFile(size);
     for (auto _ : state) {
         uLong crc = 0;
-        if (!zlibFileSum(file.path, crc)) {
+        if (!zlibFileSum(file.path, size, crc)) {
             state.SkipWithError("the file did not read");
             return;
         }
         benchmark::DoNotOptimize(crc);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileSize));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+void BM_ZlibFileCrc32MiB(benchmark::State& state)
+{
+    runZlibFileCrc(state, kFileSize);
 }
 BENCHMARK(BM_ZlibFileCrc32MiB)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ZlibFileCrc(benchmark::State& state)
+{
+    runZlibFileCrc(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_ZlibFileCrc)
+    ->RangeMultiplier(kSweepStep)
+    ->Range(kSweepFrom, kSweepTo)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Crc32Words32MiB(benchmark::State& state)
 {
